When an offered rectangle is longer than 18 cells between two opposite roadsides, the agriculture rule can trim away the side with more road and still report it as the main side. The farmstead then lies along a roadless edge. The trimmed farm should keep its main side.

Survey cuts an offered rectangle down to 18 cells per axis and then picks mainSide, the side with the highest count in roads. The two decisions do not agree. The cut on x keeps the right end whenever roads[kRight] is above 0, and the cut on z keeps the top whenever roads[kTop] is above 0, even if the opposite side has more road. Since roadSides may be 2, the two road sides can be opposite each other. The cut can then remove the side that mainSide goes on to name. Callers lay the farmstead along mainSide of the returned rectangle, so it ends up along an edge inside the original plot.

Take x0 = 10 and x1 = 39 with 10 road cells on the left and 2 on the right. Today x0 becomes 22 and mainSide is kLeft, so the reported left side is column 22, 12 cells away from the column where the road was counted. With the main side respected, the result is columns 10 to 27, still with kLeft. The same happens on z: for z0 = 10 and z1 = 39 with 3 road cells at the top and 12 at the bottom, today's rows are 10 to 27 with kBottom, and they should be 22 to 39.

I choose mainSide before the cut and let the cut give way to it: the right end is kept only if mainSide is not kLeft, and the top only if mainSide is not kBottom. Re-counting the roads after the cut and choosing mainSide from what is left would also make the two agree, but it would give up the better road side and change the counts that callers receive. Both cuts work from the full-size counts, so the choice of mainSide can move ahead of them without changing its value.

Equal counts keep their present result, because the loop takes a later side only when its count is strictly greater: right wins over left and top wins over bottom, which are the ends kept today. A road on one side, or on two adjacent sides, also gives the same rectangle as before. A test should pin both opposite pairs with the larger count on the left and on the bottom, plus a tie on each axis.

@@ -144,22 +144,24 @@
     if (!border(x0, z, kLeft)) return false;
   const int roadSides = int(roads[0] > 0) + int(roads[1] > 0) + int(roads[2] > 0) + int(roads[3] > 0);
   if (roadSides != 1 && roadSides != 2) return false;
-  // At most 18 by 18, kept against the road where there is one.
+  // The main side has the most road (the first of equals).
+  mainSide = kTop;
+  for (int s = 1; s < 4; ++s)
+    if (roads[s] > roads[mainSide]) mainSide = s;
+  // At most 18 by 18, kept against the road where there is one; between two
+  // opposite roads the main side is the one kept.
   if (w > kMaxSide) {
-    if (roads[kRight] > 0)
+    if (mainSide != kLeft && roads[kRight] > 0)
       x0 = x1 - (kMaxSide - 1);
     else
       x1 = x0 + (kMaxSide - 1);
   }
   if (h > kMaxSide) {
-    if (roads[kTop] > 0)
+    if (mainSide != kBottom && roads[kTop] > 0)
       z1 = z0 + (kMaxSide - 1);
     else
       z0 = z1 - (kMaxSide - 1);
   }
-  mainSide = kTop;
-  for (int s = 1; s < 4; ++s)
-    if (roads[s] > roads[mainSide]) mainSide = s;
   rect = sIGZRectUint32{x0, z0, x1, z1};
   return true;
 }
